The Options dialog tests barely cover leaving the dialog without OK. The one test for it presses Escape after changing the length and the background colour. The Cancel button is clicked only to dismiss a dialog whose OK was refused, so nothing checks that valid changes are dropped by that button.

The tests should cover both ways out, with more of the settings changed, and check that the next opening shows the stored values again. That should also hold after a refused OK. Cancelling a language choice should leave the language and captions alone. Existing checks stay.

The helper `Options` has one ending today. It runs `fill` on the open dialog, clicks `Button1`, which is OK, and clicks `Button2` only if the dialog is still visible afterwards. The Cancel button therefore serves as cleanup after a refusal, and no caller of the helper can ask for a plain cancel.

That limit explains the shape of `cancelChangesNothing`. Its comment says that it drives the dialog with its own timer because the helper always presses OK. It repeats the timer and the `WorkingArea1` trigger, changes `Edit1` and `ComboBox2`, and sends Escape. It then checks only `WorkAreaLength` and `BackgroundColor`.

So there are two gaps. Cancel as a direct choice with valid values in the fields is not exercised, and most of the controls are left out of the Escape case. Cancel and Escape are separate inputs: one is a button that has to be connected, the other is a key that the dialog handles. A mistake in the button's connection would not show in a test that only presses the key.

I give the helper one more optional parameter that says how the dialog is left: OK, Cancel or Escape. It comes last and defaults to OK, so calls with two or three arguments keep their meaning. The enum is scoped and lives in the same unnamed namespace as the helper, so it stays local to these tests. The alternative is a second helper for cancelling, but that would duplicate the zero-delay timer, and its ordering before the trigger is the delicate part. One copy of that logic is better than two.

For Cancel and Escape the timer callback returns right after the click or the key press. The code that reads `isVisible()` into `refused` concerns only a refused OK, so `refused` is left as it was on those two paths, and the helper's comment says so. I do not add a fallback click on `Button2` after Escape. It would close a dialog that ignores the key and so hide exactly the fault that the test is meant to find. The price is that such a fault makes the test stall instead of failing cleanly, which is already true of the present Escape test.

`cancelChangesNothing` becomes data-driven, with one row for each way out. The column is an `int` cast from the enum, which needs no metatype declaration and matches how the language columns in this suite are done. Qt Test finds the data function by its name, so it has to be declared among the private slots beside the test.

The values can be followed through an example. Under the present lines, "500" in `Edit1` and index 1 in `ComboBox2` followed by Escape must leave the length at 3000 and the background at 0xFFFFFF. If Cancel wrongly stored the fields, this test would still pass, because it never clicks that button. Under the new lines the Cancel row also puts "450" in `Edit2` and "25" in `Edit3`, checks lane button 2 and moves `TrackBar1` to 5. The test then requires a width of 2000, a grid of 200, one lane pair and the earlier detail level, so a Cancel that stored its fields fails there.

The numbers 3000, 2000, 200 and 1 are the defaults of a fresh designer. For the detail level I read the circuit's value before the dialog opens and compare with that afterwards. The check is about nothing having moved, and it does not need to fix a second copy of that default.

Stored values are only half of what a user sees, because the same dialog object is used for every opening. If the controls were not filled again, a cancelled "500" would reappear the next time, and a later OK could store it. I therefore open the dialog once more and expect "300", "200" and "20" in the three fields, lane id 0 and swatch 0. The fields hold a tenth of the stored numbers, so these match 3000, 2000 and 200. This second opening is itself left with Cancel, so looking at the values cannot write anything.

The refusal test deserves the same question. It leaves a "0" in the grid field once and an empty length field once, and in both cases the helper cancels after the refusal. At its end I reopen the dialog and expect "300" for the length and "20" for the grid. Those are the stored 3000 and 200 again, so neither refused text survives into the next opening. The existing message counts of one and two remain as they are.

Language is worth its own case because it reaches beyond the dialog: on OK it recaptions every window. In the Spanish designer I choose English and cancel, before the existing OK step. I capture the File menu's title and the settings dialog's title beforehand and compare them afterwards, along with `Language` and the circuit's title. Comparing with captured text means that the case does not depend on which table entries the Spanish captions come from. The lambda that selects English is then reused with OK, so both steps make the same choice and differ only in how the dialog is left.

What these tests should pin down is that only OK stores, whichever way the user declines, and that a declined value does not come back at the next opening. I expect the program to satisfy all of this already: the refusal test shows that a cancelled dialog keeps the length and the grid, and the program's comments describe loading the dialog as filling its controls from the window and its circuit. The work stays within the tests, and no check that exists today is dropped or loosened.

@@ -35,15 +35,29 @@
   QApplication::sendEvent(w, &out);
 }
 
-// Runs the Options command; `fill` works on the shown dialog, then OK is
-// clicked (the dialog stays open when OK is refused, and is then cancelled).
-void Options(Designer& d, const std::function<void(TForm2&)>& fill, bool* refused = nullptr) {
+// How Options leaves the dialog once `fill` is done.
+enum class TLeave { Ok, Cancel, Escape };
+
+// Runs the Options command; `fill` works on the shown dialog, which is then
+// left as `leave` says. After OK the dialog stays open when OK is refused,
+// and is then cancelled; `refused` is written for OK only.
+void Options(Designer& d, const std::function<void(TForm2&)>& fill, bool* refused = nullptr,
+             TLeave leave = TLeave::Ok) {
   TForm2& dialog = d.App->EditCommands().SettingsDialog();
   // The zero-delay timer is queued before the command is triggered, so it fires from the event
   // loop that runs while the dialog is shown: `fill` and the clicks then act on the open dialog
   // rather than after the command has returned.
   QTimer::singleShot(0, &dialog, [&] {
     fill(dialog);
+    // Cancel and Escape are never refused, so nothing is left to look at after them.
+    if (leave == TLeave::Cancel) {
+      dialog.Button2->click();
+      return;
+    }
+    if (leave == TLeave::Escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      return;
+    }
     dialog.Button1->click();
     // Still visible after OK means the dialog refused the values; this is read before the cancel
     // below hides it.
@@ -81,6 +95,7 @@
   void greenSwatchComesBack();
   void lanesAreLockedWithPiecesAndSingleRacing();
   void languageChangeRecaptionsEveryWindow();
+  void cancelChangesNothing_data();
   void cancelChangesNothing();
   void shapeDialogShowsTheShapeAndStoresNothing();
   void notesRefuseThe513thCharacterAndKeepTheText();
@@ -201,6 +216,12 @@
   QVERIFY(refused);
   QCOMPARE(d.Form().WorkAreaLength, 3000);
   QCOMPARE(d.Prompts.Messages.size(), size_t{2});
+  // The refused texts are gone at the next opening, which shows the stored values.
+  auto stored = [](TForm2& f) {
+    QCOMPARE(f.Edit1->text(), QString("300"));
+    QCOMPARE(f.Edit3->text(), QString("20"));
+  };
+  Options(d, stored, nullptr, TLeave::Cancel);
 }
 
 void SettingsNotesTest::greenSwatchComesBack() {
@@ -248,7 +269,16 @@
   QCOMPARE(d.Form().Language, kSpanish);
   const std::string untitled = d.Circuit().Title;
   // Combo index 1 selects English.
-  Options(d, [](TForm2& f) { f.ComboBox1->setCurrentIndex(1); });
+  auto english = [](TForm2& f) { f.ComboBox1->setCurrentIndex(1); };
+  // Cancelling that choice keeps the language and the captions.
+  const QString fileMenu = d.Form().findChild<QMenu*>("File1")->title();
+  const QString dialogTitle = d.App->EditCommands().SettingsDialog().windowTitle();
+  Options(d, english, nullptr, TLeave::Cancel);
+  QCOMPARE(d.Form().Language, kSpanish);
+  QCOMPARE(d.Form().findChild<QMenu*>("File1")->title(), fileMenu);
+  QCOMPARE(d.App->EditCommands().SettingsDialog().windowTitle(), dialogTitle);
+  QCOMPARE(d.Circuit().Title, untitled);
+  Options(d, english);
   QCOMPARE(d.Form().Language, kEnglish);
   // The expected captions are taken from the text table entry by entry, so no caption is written
   // out in the test.
@@ -266,21 +296,42 @@
   QVERIFY(d.Form().windowTitle().endsWith(QString::fromStdString(d.Circuit().Title)));
 }
 
-// Drives the dialog with its own timer, because the Options helper always presses OK; here Escape
-// closes it.
+// The two ways of leaving the dialog without OK.
+void SettingsNotesTest::cancelChangesNothing_data() {
+  QTest::addColumn<int>("leave");
+  QTest::newRow("Cancel") << static_cast<int>(TLeave::Cancel);
+  QTest::newRow("Escape") << static_cast<int>(TLeave::Escape);
+}
+
 void SettingsNotesTest::cancelChangesNothing() {
-  Designer d(kEnglish);
-  TForm2& dialog = d.App->EditCommands().SettingsDialog();
-  QTimer::singleShot(0, &dialog, [&] {
-    dialog.Edit1->setText("500");
-    dialog.ComboBox2->setCurrentIndex(1);
-    // Escape rejects the dialog, so the edited length and swatch are dropped.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
-  d.Item("WorkingArea1")->trigger();
-  // The defaults are untouched: length 3000 and a white background.
+  QFETCH(int, leave);
+  Designer d(kEnglish);
+  const int detailLevel = d.Circuit().DetailLevel;
+  auto change = [](TForm2& f) {
+    f.Edit1->setText("500");
+    f.Edit2->setText("450");
+    f.Edit3->setText("25");
+    f.lanes->button(2)->setChecked(true);
+    f.TrackBar1->setValue(5);
+    f.ComboBox2->setCurrentIndex(1);
+  };
+  Options(d, change, nullptr, static_cast<TLeave>(leave));
+  // The defaults are untouched, among them a white background.
   QCOMPARE(d.Form().WorkAreaLength, 3000);
+  QCOMPARE(d.Form().WorkAreaWidth, 2000);
+  QCOMPARE(d.Circuit().GridSize, 200);
+  QCOMPARE(d.Circuit().LanePairs, 1);
+  QCOMPARE(d.Circuit().DetailLevel, detailLevel);
   QCOMPARE(d.Circuit().BackgroundColor, TColor{0xFFFFFF});
+  // The next opening shows the stored values, not the dropped ones.
+  auto stored = [](TForm2& f) {
+    QCOMPARE(f.Edit1->text(), QString("300"));
+    QCOMPARE(f.Edit2->text(), QString("200"));
+    QCOMPARE(f.Edit3->text(), QString("20"));
+    QCOMPARE(f.lanes->checkedId(), 0);
+    QCOMPARE(f.ComboBox2->currentIndex(), 0);
+  };
+  Options(d, stored, nullptr, TLeave::Cancel);
 }
 
 void SettingsNotesTest::shapeDialogShowsTheShapeAndStoresNothing() {
